The journal render test scrolls the quest summary to its end and checks the reward window there, then stops. A reward window that stayed on top of the text after scrolling back would go unnoticed. Cover scrolling back to the start and to the end again.

The journal test ends with the summary at its end: it draws `kEnd` and counts the white pixels of the "Rewards" caption and the drawn pixels of two slots. Those checks cover only the way down. The reward window is embedded in the journal and lies over the summary, so it has to disappear again when the player scrolls up. If the journal showed the window at the end and never hid it, the present checks would still pass.

I continue from the end position inside the same test, because a separate test would have to repeat the opening and scrolling just to reach this state. I move the bar with `SetPos` and then send the journal the event with code 9 by hand, since `SetPos` is declared to give no notice. For the way back down I take the position from `pkBar->m_uiCount`, so the test does not depend on how many rows the sample summary has.

With `SetPos(0)` I expect `IsVisible()` to be false, the summary's `m_uiTopRow` to be 0, and more than 60 white pixels in the summary area of a fresh frame. The white count alone would be weak, because the caption is white too, so the visibility check carries the main point. I also check that the quest id is still 1, since hiding the window should not drop the rewards it holds. With the position at `m_uiCount - 1` again, the window must be visible and its first fixed slot must have more than 900 drawn pixels, the same bound that `kEnd` already meets.

For a journal that never hides the window, the present lines see a correct `kEnd` and pass, while the new lines fail at `SetPos(0)`. For one that hides it but cannot show it a second time, the final `ASSERT_TRUE` fails. The comment at the top of the file describes what the journal test covers, so it should mention the hiding as well. Positions between the start and the end stay outside this test.

@@ -1,8 +1,9 @@
 // The quest windows made by the in-game state through the window registry from their sample
 // scenes and drawn over the offscreen OpenGL device: the journal with its title, the taken quest's
 // row in the selection's yellow, the count and the summary, and its reward window's slots once the
-// summary is scrolled to its end; the finish notice at the right edge with one lit indicator for
-// a ready quest (nothing while none is ready); the new-quest notice near the top after a level-up.
+// summary is scrolled to its end, hidden again back at its start; the finish notice at the right
+// edge with one lit indicator for a ready quest (nothing while none is ready); the new-quest
+// notice near the top after a level-up.
 #include "client/characters/GameQuestBook.h"
 #include "client/characters/quests/SampleQuests.h"
 #include "client/characters/tests/ItemTestTables.h"
@@ -159,6 +160,20 @@
     EXPECT_GT(Count(kEnd, pkReward, 4, 2, 240, 16, qg::IsWhite), 5u) << "Rewards";
     EXPECT_GT(Count(kEnd, pkReward, 8, 16, 42, 50, qg::IsDrawn), 900u) << "first fixed slot";
     EXPECT_GT(Count(kEnd, pkReward, 54, 64, 88, 98, qg::IsDrawn), 900u) << "second selectable slot";
+
+    // Back at the start the reward window makes room for the text; at the end it shows again.
+    pkBar->SetPos(0);
+    m_pkJournal->OnEvent5(9, 0);
+    EXPECT_FALSE(pkReward->IsVisible()) << "hidden away from the end";
+    EXPECT_EQ(m_pkJournal->GetSummary()->m_uiTopRow, 0u);
+    EXPECT_EQ(pkReward->GetQuestId(), 1) << "hidden, not emptied";
+    const std::vector<uint32_t> kStart = Draw();
+    EXPECT_GT(Count(kStart, m_pkJournal, 274, 45, 514, 212, qg::IsWhite), 60u) << "summary again";
+    pkBar->SetPos(static_cast<int32_t>(pkBar->m_uiCount) - 1);
+    m_pkJournal->OnEvent5(9, 0);
+    ASSERT_TRUE(pkReward->IsVisible());
+    const std::vector<uint32_t> kAgain = Draw();
+    EXPECT_GT(Count(kAgain, pkReward, 8, 16, 42, 50, qg::IsDrawn), 900u) << "first fixed slot again";
 }
 
 TEST_F(QuestRenderTest, TheFinishNoticeShowsAtTheRightEdgeOnlyWhileAQuestIsReady)
